The soft shadow inside the round picture has a fixed width, whatever the size of the picture. In small pictures, that width is larger than the circle's radius. The shading then runs through the middle and darkens the whole avatar instead of marking its rim.

For sizes below 12, makeCircularImage should narrow the shadow in proportion to the circle. It should be as strong at the edge as it is today and fade out towards the centre. Pictures of size 12 and above must look exactly as they do now. The function's signature and the dimensions of its result stay the same.

The shadow is described by constants in canvas pixels, and the canvas is the final picture enlarged by kOversampling. kShadowDepth is 48, so the shadow may reach 48 canvas pixels into the circle, which is 12 pixels of the final picture. Nothing in innerShadow relates that distance to the radius. The only tests on depth are that it is not negative and not above kShadowDepth.

That works while the radius is at least 48 canvas pixels. makeCircularImage uses a target of 2 * size and a canvas of four times the target, so the canvas radius is 4 * size, and 48 corresponds to a size of 12. Below that, the depth limit can never apply, because no pixel in the circle is as deep as 48. At a size of 10 or less, the shading is then cut off by the centre of the circle rather than by its own fade.

A size of 4 shows the effect clearly. The canvas is 32 pixels wide and the radius is 16. The four pixels around the centre have a depth of about 15.3, so the offset is about 16.9 and the alpha comes out as 17. At the edge the alpha is at most 29. The middle of the avatar therefore gets more than half of the rim's darkness, and a white icon turns light grey there instead of staying white with a shaded rim.

The header promises a soft shadow along the inside of the edge, and the login button passes its radius straight to makeCircularImage. A caller that picks a small radius has no way to correct the shading afterwards, so the adjustment belongs here, where the canvas size is known.

I make the reach of the shadow a value computed from the canvas side: the smaller of kShadowDepth and the radius. For a size of 4 it is 16, for a size of 10 it is 40, and from a size of 12 upwards it is 48. Taking the radius as the limit means that the change sets in exactly where the full shadow stops fitting, so there is no visible jump between a size of 11 and a size of 12.

Lowering the depth limit alone would not be enough. At a size of 4, a limit of 16 still admits the central pixels at depth 15.3, and they would keep their alpha of 17. A tighter limit would cut the shadow off at a visible ring, because the alpha would still be high there. The falloff itself has to be compressed, so I multiply the depth by kShadowDepth / reach before adding kShadowOffset. A narrow shadow then runs through the same alphas as the full one, in fewer pixels.

With that, the central pixels at a size of 4 have a stretched depth of about 45.9 and an offset of about 47.5, which gives an alpha of 0 instead of 17. A point at depth 4.8 is stretched to 14.4, which gives an offset of 16 and an alpha of 18, where it has 27 now. At the very edge the depth is 0, so the stretch has no effect and the alpha remains 29. The offset is added after the stretch for that reason: scaling it too would weaken the rim in small pictures.

For the sizes that must not change, the arithmetic matters as well as the idea. When the reach is 48, the factor is 48 divided by 48, which is exactly 1 in floating point, and multiplying the depth by it changes nothing. The offset, the exponential and the cut to an integer then give the same alpha for every pixel. At a size of 20, for example, the radius is 80 and a depth of 14.4 gives 18 both before and after. The existing test that uses a size of 13 has a canvas radius of 52, so it also stays in the unchanged range.

I considered scaling the shadow with the radius at every size, which would be simpler to describe. It would also widen the shadow in large pictures and alter every avatar that looks right today, so I reject it. Making the peak alpha weaker for small pictures is another possibility, but it would leave the middle tinted and lose the rim as well.

The alpha calculation moves out of the pixel loop into a small helper that takes the depth and the reach, so that the range check and the stretch sit together. innerShadow receives the reach as an argument, and makeCircularImage works it out next to the canvas size. The division by the reach is safe, since the smallest positive size, 1, gives a canvas of 8 and a reach of 4. At that size the result is only 2 pixels wide, so each final pixel still blends rim and centre. No shadow width can separate them there.

The comments need care, because the one on kShadowDepth states an unconditional reach, and the one on kShadowFalloff lists alphas by depth. Those depths now hold for the full reach, and a narrower shadow meets the same alphas at proportionally smaller depths. While I am there, I state the fade-out point more closely: the alpha drops below 1 at an offset of about 41.7, which is a depth of about 40.

A test should use a white icon at a size of 4 and check that the central pixels are almost white while pixels near the edge are darker. The final pixels average several canvas pixels, so the centre needs a small tolerance rather than an exact 255. A second check should pin a size of 12 or more to the values that it gives today, because that is where an accidental difference would affect existing pictures. Existing checks at sizes below 12 that expect the old shading would need a look, but probably there are none, since that shading contradicts the documented rim.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon into a round picture with a shaded rim. makeCircularImage has circularIconPixmap
  * clip the icon at four times the final side, lays innerShadow over it on a canvas of the same
- * side, and scales the result down once.
+ * side, and scales the result down once. Where the circle is too small for the full shadow, the
+ * shadow is narrowed to the circle's radius, so that it shades the rim and not the whole picture.
  */
 #include "foundation/folders/CircularAvatarImage.h"
 
@@ -14,13 +15,15 @@
 
 // Drawing at four times the wanted size and scaling down once is what smooths the circle's edge.
 constexpr int kOversampling = 4;
-// The shadow reaches this many canvas pixels into the circle.
+// The full shadow reaches this many canvas pixels into the circle. It fits from a size of 12 on,
+// where the canvas is 96 and the radius 48; shadowReach narrows it for smaller circles.
 constexpr double kShadowDepth = 48.0;
 constexpr double kShadowPeakAlpha = 30.0;
 constexpr double kShadowOffset = 1.6;
-// This is 1/512, so the alpha is 30 * exp(-offset * offset / 512), cut to an integer: 29 at the
-// edge (offset 1.6), 18 at depth 14.4 (offset 16) and 0 from a depth of about 41, before the limit
-// of 48 applies.
+// This is 1/512, so the alpha is 30 * exp(-offset * offset / 512), cut to an integer. For the full
+// shadow that is 29 at the edge (offset 1.6), 18 at depth 14.4 (offset 16) and 0 from a depth of
+// about 40, before the limit of 48 applies. A narrower shadow has the same alphas at
+// proportionally smaller depths.
 constexpr double kShadowFalloff = 0.001953125;
 
 QImage transparentImage(int side, QImage::Format format)
@@ -48,8 +51,29 @@
     return mask;
 }
 
-// Black with an alpha that is strongest just inside the edge and fades towards the centre.
-QImage innerShadow(int side)
+// How far the shadow reaches into the circle inscribed in a canvas of this side, in canvas pixels:
+// kShadowDepth where the radius has room for it, otherwise the radius.
+double shadowReach(int side)
+{
+    return std::min(kShadowDepth, side * 0.5);
+}
+
+// The shadow's alpha at a depth in canvas pixels; 0 outside the circle and beyond the reach.
+int shadowAlpha(double depth, double reach)
+{
+    if (depth < 0.0 || depth > reach)
+        return 0;
+    // Stretching the depth to the scale of the full shadow makes a narrower one run through the
+    // same alphas in fewer pixels. The factor is exactly 1 when the reach is kShadowDepth. The
+    // offset is added afterwards, so the edge is equally dark for every reach.
+    const double stretch = kShadowDepth / reach;
+    const double offset = depth * stretch + kShadowOffset;
+    return int(kShadowPeakAlpha * std::exp(-offset * offset * kShadowFalloff));
+}
+
+// Black with an alpha that is strongest just inside the edge and fades towards the centre. No
+// pixel deeper than reach is shaded.
+QImage innerShadow(int side, double reach)
 {
     QImage shadow = transparentImage(side, QImage::Format_ARGB32);
     const double centreX = shadow.width() * 0.5;
@@ -61,10 +85,7 @@
             // Adding 0.5 measures from the pixel's centre. The depth is negative outside the
             // circle, where pixels stay transparent.
             const double depth = radius - std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
-            if (depth < 0.0 || depth > kShadowDepth)
-                continue;
-            const double offset = depth + kShadowOffset;
-            const int alpha = int(kShadowPeakAlpha * std::exp(-offset * offset * kShadowFalloff));
+            const int alpha = shadowAlpha(depth, reach);
             if (alpha > 0)
                 line[x] = qRgba(0, 0, 0, alpha);
         }
@@ -101,6 +122,9 @@
     // argument of 80 to 160 as well, so picture and shadow line up without scaling.
     const int target = 2 * size;
     const int canvas = qRound(double(target) * kOversampling);
+    // A canvas of 160 has a radius of 80 and takes the full shadow of 48. A size of 4 gives a
+    // canvas of 32, where the shadow is narrowed to the radius of 16.
+    const double reach = shadowReach(canvas);
     const QPixmap circle = circularIconPixmap(icon, kOversampling * size);
     if (circle.isNull())
         return QPixmap();
@@ -111,7 +135,7 @@
         setSmoothHints(painter);
         painter.drawPixmap(0, 0, circle);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(0, 0, innerShadow(canvas));
+        painter.drawImage(0, 0, innerShadow(canvas, reach));
     }
     return QPixmap::fromImage(image).scaled(target, target, Qt::IgnoreAspectRatio,
                                             Qt::SmoothTransformation);
